The clock (pic_clock) and the two outro pictures, the wordmark (pic_morvelt1) and the emblem (pic_morvelt2), only look right at the sizes they have now. Given a larger canvas they stay small in the top-left part of it, and given a smaller one they run off the edge. I want these three pictures to fill whatever canvas they get, centred and undistorted, with lettering, line widths, glows and gradients in proportion, so that their resolution can change without redrawing them by hand. At today's sizes they must come out exactly as they do now.

All three functions take a canvas with its own w and h and size their masks from it, but then place everything by fixed numbers. pic_clock sets cx and cy to 512 and R to 500, and bars, numerals and brand lettering follow with more constants. pic_morvelt1 draws its wordmark at 512 with the baseline at 256 + 60, and pic_morvelt2 puts its emblem at 256, 256 with radius 205. The masks follow the canvas while their contents do not, and that is the whole cause.

The catalogue gives the clock 1024 by 1024, the wordmark 1024 by 512 and the emblem 512 by 512, so the constants are right today. The weakness shows once one of those sizes changes. The comment at the top of the file even says that a new size needs new numbers, and for the clock that means finding some thirty related values and changing them consistently.

Take a clock canvas of 2048 by 2048. At present the dial is still centred on 512, 512 with radius 500, so it occupies the top-left quarter and the rest stays empty. The twelve o'clock bar runs from y = 94 to y = 50 at x = 512. With the layout scaled by 2, the centre is 1024, 1024, R is 1000, and the bar runs from y = 188 to y = 100 at x = 1024, which is the same place relative to the picture.

I could draw at the present size and resample the finished canvas, as one would enlarge any image. That would blur the digits and thin lines, and sharp edges are the reason to ask for a larger picture. Masks and text are built from float coordinates, so it is better to scale the coordinates and let the shapes be rasterized at the final size.

I could also express each position as a fraction of the width, but a number such as 418 or 652 is easy to check against the present picture, while 0.408 is not. So I keep the numbers as design pixels and convert them. A small s_layout holds the factor k and the offset of the design's corner. Its x and y turn positions into canvas positions, and plain lengths are multiplied by k.

The factor has to be one number for both axes, because separate factors would turn the dial into an ellipse, and circular shapes are drawn from a single radius anyway. layout_fit therefore takes the smaller of the two ratios and centres the design in the space left over. On a 1280 by 720 canvas the clock gets k = 0.703125 and ox = 280, so its centre is 640, 360 and its radius about 351.6. The present numbers would put the bottom of the dial at y = 1012, far below the last row.

The results at today's sizes must not move. There the ratios are exactly 1, both offsets are exactly 0, and multiplying by 1 or adding 0 leaves a float unchanged. I still have to watch the order of operations. The numeral baseline is currently cy plus the sine term, plus 28, and grouping the last two terms before adding cy could round differently. I therefore scale each term separately and keep the additions in their present order.

Not everything should grow. The dial's edge fades over one pixel through 0.5f - (r - R), and that is antialiasing, not design. If the ramp were scaled, a double-size dial would get a soft two-pixel edge for no benefit. The expression stays as it is, and only its comment has to stop quoting 499.5 and 500.5, because those values hold for one canvas size only.

Everything that is design must be scaled, including quantities that are easy to overlook. The half widths of the rings and bars are lengths, and so is the tracking between letters. The sigma passed to paint_glow is a distance in pixels too: if the rim kept a sigma of 10 on a canvas twice as large, its halo would look half as wide as it does now. The gains and alpha values have no unit of length, so they stay untouched.

The gradient limits of paint_vgrad are canvas rows and have to be converted as positions. On a 2048 by 1024 canvas the outro wordmark gets its baseline at 632 and may be up to 1880 wide. If the gradient still ran from row 150 to row 330, most or all of the letters would lie below it and take the flat bottom colour. Converted, it runs from 300 to 660 and crosses the word as it does today. For the emblem, the limits 40 and 470 become 80 and 940 on a 1024 by 1024 canvas.

In pic_morvelt1 the size comes from fit_size, which receives a cap height, a maximum width and a tracking. All three are lengths, so all three are multiplied by k. If I scaled the cap height but left the limit at 940, the larger word would be shrunk back to its old width. The fitted size should then grow in step with k, provided the font's advance widths are proportional to its size, which they probably are closely enough for unhinted text.

The clock's twelve o'clock bar is drawn a second time in magenta over the pale one, and the two must coincide. At present both repeat 418 and 462. Since each would now need the factor as well, I give these radii names, hourfoot and tip, and use them in both places, so that the bars cannot drift apart. The final trim of the dial also has to scale, because a disc fixed at 504.5 would cut a hole-sized piece out of a larger clock and throw the rest away.

Very small canvases are a limit of a different kind. At half size the inner rim line has a half width of only 0.4 pixels, so it will look fainter, and how gracefully it fades depends on mask_ring, which still has to be checked. That is ordinary loss of detail and not a layout fault, so I add no minimum width, which would make the proportions depend on the size.

A test should first pin the three pictures at their catalogue sizes byte for byte against their present output. It should then draw the clock at 2048 by 2048 and check that the centre pixel is opaque, that the corners are empty and that the alpha on the middle row reaches close to both sides. A 2048 by 1024 clock should have its empty margins equal on left and right. For the outro pictures, the bounding box of the alpha at double size should be about twice the present one, within a few pixels for antialiasing and the box blur.

@@ -11,13 +11,33 @@
 // make_cell in texgen.cpp hands over. Most build coverage masks from rings, segments, discs and
 // text, lay a blurred copy down as glow, then paint the crisp shape over it in a flat colour or
 // gradient, so the order of paint calls is the stacking order. The others compute each pixel from
-// a formula. Colour is kept premultiplied by alpha throughout. Positions are mostly absolute
-// pixels, so a new size in the catalogue needs new numbers here. Nothing is kept between calls,
-// and grain, stars and noise come from hashes of position or index, so a picture comes out the
-// same in any order of drawing.
+// a formula. Colour is kept premultiplied by alpha throughout. The clock and the outro's wordmark
+// and emblem are laid out in design pixels and follow the canvas's size (see s_layout). Positions
+// elsewhere are mostly absolute pixels, so a new size in the catalogue needs new numbers there.
+// Nothing is kept between calls, and grain, stars and noise come from hashes of position or index,
+// so a picture comes out the same in any order of drawing.
 static const float kPi = 3.14159265f;
 
 // ---- shared pieces ----
+
+// Maps a layout written in design pixels onto a canvas of another size: scaled by one factor, so
+// that circles stay round, and centred in the room left over. On a canvas of the design's own size
+// k is 1 and both offsets are 0, so every number stands for itself.
+struct s_layout {
+    float k;       // canvas pixels to one design pixel, for lengths, blurs and tracking
+    float ox, oy;  // where the design's top-left corner falls on the canvas
+
+    float x(float v) const { return ox + v * k; }
+    float y(float v) const { return oy + v * k; }
+};
+
+static s_layout layout_fit(const s_canvas* c, float w, float h)
+{
+    // The tighter side decides, so nothing of the design is cut off: 1024 x 1024 on a canvas of
+    // 2048 x 1024 gives k = 1 and ox = 512.
+    float k = std::min(c->w / w, c->h / h);
+    return {k, (c->w - w * k) * 0.5f, (c->h - h * k) * 0.5f};
+}
 
 void logo_emblem(s_mask* m, float cx, float cy, float r)
 {
@@ -95,7 +115,8 @@
 {
     // The face is written straight into the pixels, replacing what is there, so it has to come
     // before all the compositing further down.
-    const float cx = 512, cy = 512, R = 500;
+    const s_layout l = layout_fit(c, 1024, 1024);
+    const float k = l.k, cx = l.x(512), cy = l.y(512), R = 500 * k;
     s_rgb cyan = rgb_hex(PAL_CYAN), magenta = rgb_hex(PAL_MAGENTA);
     s_rgb deep = rgb_hex(PAL_GROUND_DEEP), ground = rgb_hex(PAL_GROUND);
     // Face: a dark glass disc, lighter towards the top-left.
@@ -103,8 +124,8 @@
         for (int x = 0; x < c->w; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float r = std::hypot(dx, dy);
-            // Coverage falls from 1 to 0 over one pixel across the edge: 1 at r = 499.5, a half at
-            // 500, 0 at 500.5. This smooths the outline without oversampling.
+            // Coverage falls from 1 to 0 over one canvas pixel across the edge, whatever k is: 1 at
+            // r = R - 0.5, a half at R, 0 at R + 0.5. This smooths the outline without oversampling.
             float cov = clamp01(0.5f - (r - R));
             if (cov <= 0)
                 continue;
@@ -123,56 +144,60 @@
             p[3] = cov;
         }
     s_mask rim = mask_make(c->w, c->h);
-    mask_ring(&rim, cx, cy, R - 8, 2.5f);
-    mask_ring(&rim, cx, cy, R - 24, 0.8f, 0.6f);
+    mask_ring(&rim, cx, cy, R - 8 * k, 2.5f * k);
+    mask_ring(&rim, cx, cy, R - 24 * k, 0.8f * k, 0.6f);
+    // Radii where the hour bars and the minute ticks begin, and where both end.
+    const float hourfoot = 418 * k, minutefoot = 448 * k, tip = 462 * k;
     s_mask ticks = mask_make(c->w, c->h), hours = mask_make(c->w, c->h);
     for (int i = 0; i < 60; i++) {
         // The quarter turn taken off puts i = 0 at the top. Since y grows downwards, rising angles
         // run clockwise, so i = 15 points right, to three o'clock.
         float a = i * 2 * kPi / 60 - kPi / 2;
         float ca = std::cos(a), sa = std::sin(a);
-        // Hour bars and minute ticks end on the same circle, radius 462. They go into separate
+        // Hour bars and minute ticks end on the same circle, of radius tip. They go into separate
         // masks because they get different colours and only the hours glow.
         if (i % 5 == 0)
-            mask_segment(&hours, cx + ca * 418, cy + sa * 418, cx + ca * 462, cy + sa * 462, 5.0f);
+            mask_segment(&hours, cx + ca * hourfoot, cy + sa * hourfoot, cx + ca * tip, cy + sa * tip, 5.0f * k);
         else
-            mask_segment(&ticks, cx + ca * 448, cy + sa * 448, cx + ca * 462, cy + sa * 462, 1.6f);
+            mask_segment(&ticks, cx + ca * minutefoot, cy + sa * minutefoot, cx + ca * tip, cy + sa * tip,
+                         1.6f * k);
     }
     s_mask numerals = mask_make(c->w, c->h);
-    float size = font_size_for_cap(FACE_BOLD, 56);
+    float size = font_size_for_cap(FACE_BOLD, 56 * k);
     for (int h = 1; h <= 12; h++) {
         float a = h * 2 * kPi / 12 - kPi / 2;
         char txt[4];
         snprintf(txt, sizeof txt, "%d", h);
         // The 28 is half the cap height of 56. It lowers the baseline so that the digits, not
         // their feet, are centred on the circle of radius 362: the 3 has its baseline at y = 540
-        // for a middle at 512.
-        font_draw(&numerals, FACE_BOLD, size, txt, cx + std::cos(a) * 362, cy + std::sin(a) * 362 + 28,
-                  ALIGN_CENTER);
+        // for a middle at 512, all in design pixels.
+        font_draw(&numerals, FACE_BOLD, size, txt, cx + std::cos(a) * 362 * k,
+                  cy + std::sin(a) * 362 * k + 28 * k, ALIGN_CENTER);
     }
     s_mask brand = mask_make(c->w, c->h);
-    font_draw(&brand, FACE_LIGHT, font_size_for_cap(FACE_LIGHT, 22), "MORVELT", cx, 652, ALIGN_CENTER, 9.0f);
-    mask_ring(&brand, cx, cy, 130, 1.0f, 0.45f);
-    mask_disc(&brand, cx, cy, 14);
-
-    paint_glow(c, rim, 10, cyan, 1.2f, 0.0f);
+    font_draw(&brand, FACE_LIGHT, font_size_for_cap(FACE_LIGHT, 22 * k), "MORVELT", cx, l.y(652),
+              ALIGN_CENTER, 9.0f * k);
+    mask_ring(&brand, cx, cy, 130 * k, 1.0f * k, 0.45f);
+    mask_disc(&brand, cx, cy, 14 * k);
+
+    paint_glow(c, rim, 10 * k, cyan, 1.2f, 0.0f);
     canvas_over(c, rim, rgb_mix(cyan, rgb_hex(0xffffff), 0.3f), 1.0f);
     canvas_over(c, ticks, rgb_mix(cyan, rgb_hex(0xffffff), 0.2f), 0.9f);
-    paint_glow(c, hours, 6, cyan, 1.0f, 0.0f);
+    paint_glow(c, hours, 6 * k, cyan, 1.0f, 0.0f);
     canvas_over(c, hours, rgb_hex(PAL_TEXT), 1.0f);
     // The twelve o'clock bar in magenta: the start of the song.
     s_mask twelve = mask_make(c->w, c->h);
     // The same bar as i = 0 in the loop above, so it covers the pale one exactly, provided it is
     // painted after the hours.
-    mask_segment(&twelve, cx, cy - 418, cx, cy - 462, 5.0f);
-    paint_glow(c, twelve, 8, magenta, 1.5f, 0.0f);
+    mask_segment(&twelve, cx, cy - hourfoot, cx, cy - tip, 5.0f * k);
+    paint_glow(c, twelve, 8 * k, magenta, 1.5f, 0.0f);
     canvas_over(c, twelve, rgb_mix(magenta, rgb_hex(0xffffff), 0.3f), 1.0f);
-    paint_glow(c, numerals, 5, cyan, 0.6f, 0.0f);
+    paint_glow(c, numerals, 5 * k, cyan, 0.6f, 0.0f);
     canvas_over(c, numerals, rgb_hex(PAL_TEXT), 1.0f);
     canvas_over(c, brand, rgb_mix(cyan, rgb_hex(0xffffff), 0.4f), 0.8f);
-    // The rim's glow ends with the dial: nothing outside radius 505.
+    // The rim's glow ends with the dial: nothing past the soft edge of this disc.
     s_mask dial = mask_make(c->w, c->h);
-    mask_disc(&dial, cx, cy, 504.5f);
+    mask_disc(&dial, cx, cy, 504.5f * k);
     // Must stay the last step, since it trims what is already painted; a glow added later would
     // spill past the dial again.
     canvas_multiply(c, dial);
@@ -608,27 +633,34 @@
 void pic_morvelt1(s_canvas* c, int)
 {
     s_mask m = mask_make(c->w, c->h);
-    float size = fit_size(FACE_BOLD, 170, "MORVELT", 940, 10);
-    font_draw(&m, FACE_BOLD, size, "MORVELT", 512, 256 + 60, ALIGN_CENTER, 10);
+    const s_layout l = layout_fit(c, 1024, 512);
+    const float k = l.k;
+    float size = fit_size(FACE_BOLD, 170 * k, "MORVELT", 940 * k, 10 * k);
+    font_draw(&m, FACE_BOLD, size, "MORVELT", l.x(512), l.y(256 + 60), ALIGN_CENTER, 10 * k);
     // The small line has a mask of its own because its colour and glow differ from the wordmark's.
     s_mask sub = mask_make(c->w, c->h);
-    font_draw(&sub, FACE_LIGHT, font_size_for_cap(FACE_LIGHT, 30), "thank you for watching", 512, 395,
-              ALIGN_CENTER, 4);
-    paint_glow(c, m, 16, rgb_hex(PAL_MAGENTA), 0.6f, 0.4f);
-    paint_glow(c, m, 5, rgb_hex(PAL_CYAN), 0.5f, 0.4f);
-    paint_vgrad(c, m, rgb_hex(0xffffff), rgb_mix(rgb_hex(PAL_CYAN), rgb_hex(0xffffff), 0.4f), 150, 330, 1.0f);
-    paint_glow(c, sub, 3, rgb_hex(PAL_CYAN), 0.6f, 0.3f);
+    font_draw(&sub, FACE_LIGHT, font_size_for_cap(FACE_LIGHT, 30 * k), "thank you for watching", l.x(512),
+              l.y(395), ALIGN_CENTER, 4 * k);
+    paint_glow(c, m, 16 * k, rgb_hex(PAL_MAGENTA), 0.6f, 0.4f);
+    paint_glow(c, m, 5 * k, rgb_hex(PAL_CYAN), 0.5f, 0.4f);
+    paint_vgrad(c, m, rgb_hex(0xffffff), rgb_mix(rgb_hex(PAL_CYAN), rgb_hex(0xffffff), 0.4f), l.y(150),
+                l.y(330), 1.0f);
+    paint_glow(c, sub, 3 * k, rgb_hex(PAL_CYAN), 0.6f, 0.3f);
     canvas_over(c, sub, rgb_hex(PAL_TEXT), 0.95f);
 }
 
 void pic_morvelt2(s_canvas* c, int)
 {
     s_mask m = mask_make(c->w, c->h);
-    // Radius 205 about 256 leaves some 50 pixels on each side for the widest glow to fade out.
-    logo_emblem(&m, 256, 256, 205);
-    paint_glow(c, m, 14, rgb_hex(PAL_MAGENTA), 0.8f, 0.5f);
-    paint_glow(c, m, 4, rgb_hex(PAL_CYAN), 0.5f, 0.5f);
-    paint_vgrad(c, m, rgb_hex(0xffffff), rgb_mix(rgb_hex(PAL_CYAN), rgb_hex(0xffffff), 0.4f), 40, 470, 1.0f);
+    const s_layout l = layout_fit(c, 512, 512);
+    const float k = l.k;
+    // Radius 205 about 256 leaves some 50 design pixels on each side for the widest glow to fade
+    // out; the glow is scaled along with them.
+    logo_emblem(&m, l.x(256), l.y(256), 205 * k);
+    paint_glow(c, m, 14 * k, rgb_hex(PAL_MAGENTA), 0.8f, 0.5f);
+    paint_glow(c, m, 4 * k, rgb_hex(PAL_CYAN), 0.5f, 0.5f);
+    paint_vgrad(c, m, rgb_hex(0xffffff), rgb_mix(rgb_hex(PAL_CYAN), rgb_hex(0xffffff), 0.4f), l.y(40),
+                l.y(470), 1.0f);
 }
 
 void pic_morveltbg(s_canvas* c, int)
